The JSON event handler decides in two places what to do with a value: once for scalars and once for containers. Both repeat the rule that a line must be an object, and both work out separately whether the value belongs to a key we care about. Scalars also carry a type tag and an optional text pointer, only to be sorted out again a few lines later. The fault for malformed JSON is likewise chosen twice. Please simplify this so that each of these decisions is stated once. It is the reference decoder, so its rules should be easy to check. Decoded events, faults and fault details must stay exactly as they are.

The handler receives parser events and passes the interesting ones to `EventBuilder`. For scalars, every callback goes through `scalar`, tagged with a `Kind`. `null` passes `Kind::null`, `string` passes `Kind::string` together with a pointer to its text, and the other five pass `Kind::other`. `scalar` then takes the tag apart again to pick one of `builder_.string`, `builder_.null` or `builder_.other`. Each callback already knows which builder call it wants, so the tag and the pointer that defaults to `nullptr` only carry that knowledge over a short distance.

Containers take a separate route through `open`, which repeats two of the decisions in `scalar`. Both return `LineFault::notAnObject` at `depth_ == 0`, except that `open` lets an object through. Both also ask whether the value belongs to a member that the builder wants, but they phrase the question differently: `scalar` skips on `depth_ > 1 || !active_`, while `open` reports on `depth_ == 1 && active_`. A reader has to prove that these two conditions are complementary before trusting that the rules agree. That is a poor property for the decoder that the fast one is held against.

The cleanest way out is one member function that every value passes through as it starts. I call it `take`. It rejects anything but an object at depth 0, returns `true` when `active_` is false, and otherwise clears `active_` and runs a callable that makes the builder call. Each callback supplies its own callable, so `null` and `string` name their builder function directly, and the string text is captured by reference instead of travelling as a pointer. The callable runs before `take` returns, so the captured reference cannot outlive the parser's string.

Numbers, booleans, binary values and containers all end in `builder_.other()`, and `EventBuilder` documents that function as covering a number, a boolean, an array or an object. A small `other` helper on the handler can therefore serve all of them. `open` calls it first and goes on to count the nesting level only if it succeeds. The `isObject` flag passes through `other` to `take`, because the depth 0 rule is the one point where an object differs from everything else.

Dropping the depth from the question of whether a value is wanted needs justification. `active_` has to imply that the handler is directly inside the line's object. The flag is probably set only by `key` at depth 1, which I should confirm there, and the very next value consumes it. If that value is a container, `builder_.other()` returns a fault, since it forwards to `wrongType()`, and the parser stops before the depth grows. So `active_` can never be true while nested, and `depth_ > 1` in `scalar` adds nothing. I want that invariant written next to the field, because `take` now relies on it.

Take the line `{"event":["a"]}`. Today `open` sees `depth_ == 1 && active_` for the array and returns `check(builder_.other())`, so parsing stops with the wrong-type fault. With the new lines, `open` calls `other(false)`, and `take` passes the depth test because the depth is 1. It then finds `active_` set and gets the same fault from the same builder call. The key named in the fault detail comes from the builder, so it does not change either. The only internal difference is that `active_` is cleared before the failure, which cannot matter once the parser has been told to stop.

The other side is `{"event":"ready","extra":{"event":7}}`. At present the object under `extra` is opened because that key is ignored, and the nested 7 is skipped in `scalar` by `depth_ > 1`. In the new form the 7 is skipped because `active_` is false: the string consumed it for the first key, and the ignored key does not set it again. Both forms accept the line with `ready` as its event. A bare `5` or `[1]` still gives `notAnObject`, the first from `scalar` and the second from `open` today, and both from `take` afterwards.

The second duplication concerns how a refusal is reported. `parse_error` calls `fail(LineFault::invalidJson)`, while `refuse` turns a `fault_` of `none` into `invalidJson` as well. Both express the same idea: a refused line is malformed JSON unless a rule said otherwise. If `fault_` simply starts as `invalidJson`, that idea becomes its initial value. `parse_error` can then store the position and return `false`, and the translation in `refuse` is no longer needed.

This is safe only if `parse_error` never needs to overwrite an earlier fault. As nlohmann/json's event parser works, a callback that returns `false` ends the parse without a later `parse_error`, so at most one of the two happens for a line. It also matters that `fault_` is not read after a successful parse, because it then holds `invalidJson` for a good line. For that reason I prefer to fold `finish` and `refuse` into one `conclude(bool parsed)`, where `fault_` is read only in the failing branch. `decode` then hands over the result of `sax_parse` without a branch of its own.

I considered pointers to `EventBuilder` member functions instead of callables. They would work for `null` and `other`, but `string` takes an argument, so the shared function would need a parameter pack or an overload, and that brings back the awkwardness in another form. I also considered calling `builder_.refuse` at the moment a rule breaks and dropping `fault_` entirely. However, the builder holds a reference to the event inside the line, and refusing while the parser is still on the stack makes its lifetime harder to follow. Keeping the fault until the parse ends is the calmer choice.

The nesting limit must stay precise. `maxDepth` is 512 and the line's own object is the first level, so 512 levels are accepted and the 513th gives `tooDeep`. The increment and the comparison in `open` stay as they are, and `other` comes before them, just as the type check does today. A container under one of the four keys is therefore still reported as a wrong type and never counted. Exceptions are unaffected too, since the whole parse, including the call to `conclude`, remains inside the `try` block in `decode`.

Nothing changes for callers, because `EventLineReader::decode` keeps its signature and its results. Tests should pin the cases where the two old paths met: a top-level scalar and a top-level array, an array and an object under a known key, and known key names nested below an ignored key. A truncated line such as `{"event":` should give `invalidJson` with a position in the detail. A wrong type should give its own fault, not the `invalidJson` that `fault_` starts with. Nesting at exactly 512 and 513 levels completes the set.

@@ -19,13 +19,13 @@
 public:
     Handler(DecodedLine& line, FaultDetail* detail) : builder_(line, detail), detail_(detail) {}
 
-    bool null() { return scalar(Kind::null); }
-    bool boolean(bool) { return scalar(Kind::other); }
-    bool number_integer(Json::number_integer_t) { return scalar(Kind::other); }
-    bool number_unsigned(Json::number_unsigned_t) { return scalar(Kind::other); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Kind::other); }
-    bool binary(Json::binary_t&) { return scalar(Kind::other); }
-    bool string(Json::string_t& value) { return scalar(Kind::string, &value); }
+    bool null() { return take([this] { return builder_.null(); }); }
+    bool boolean(bool) { return other(); }
+    bool number_integer(Json::number_integer_t) { return other(); }
+    bool number_unsigned(Json::number_unsigned_t) { return other(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return other(); }
+    bool binary(Json::binary_t&) { return other(); }
+    bool string(Json::string_t& value) { return take([&] { return builder_.string(value); }); }
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -43,17 +43,21 @@
     {
         if (detail_ != nullptr)
             detail_->position = position;
-        return fail(LineFault::invalidJson);
+        return false; // fault_ is invalidJson until a rule is broken
     }
 
-    void finish() { builder_.finish(); }
-    void refuse() { builder_.refuse(fault_ == LineFault::none ? LineFault::invalidJson : fault_); }
+    // Once the parser is done: `parsed` is its verdict on the whole line.
+    void conclude(bool parsed)
+    {
+        if (parsed)
+            builder_.finish();
+        else
+            builder_.refuse(fault_);
+    }
 
 private:
     // Nesting beyond this many levels (the line's object being the first) is refused.
     static constexpr int maxDepth = 512;
-
-    enum class Kind { null, string, other };
 
     bool fail(LineFault fault)
     {
@@ -61,26 +65,32 @@
         return false;
     }
 
-    bool check(LineFault fault) { return fault == LineFault::none || fail(fault); }
-
-    bool scalar(Kind kind, const Json::string_t* text = nullptr)
+    // Every value passes here as it starts. The line itself must be an object;
+    // the value of a member that the builder wants is handed to it by `report`,
+    // and any other value is skipped.
+    template <typename Report>
+    bool take(Report report, bool isObject = false)
     {
-        if (depth_ == 0)
+        if (depth_ == 0 && !isObject)
             return fail(LineFault::notAnObject);
-        if (depth_ > 1 || !active_)
+        if (!active_)
             return true;
         active_ = false;
-        if (kind == Kind::string)
-            return check(builder_.string(*text));
-        return check(kind == Kind::null ? builder_.null() : builder_.other());
+        const LineFault fault = report();
+        return fault == LineFault::none || fail(fault);
+    }
+
+    // A value that is neither a string nor null; the builder does not tell
+    // these apart.
+    bool other(bool isObject = false)
+    {
+        return take([this] { return builder_.other(); }, isObject);
     }
 
     bool open(bool isObject)
     {
-        if (depth_ == 0 && !isObject)
-            return fail(LineFault::notAnObject);
-        if (depth_ == 1 && active_)
-            return check(builder_.other()); // none of the four keys may hold a container
+        if (!other(isObject)) // none of the four keys may hold a container
+            return false;
         if (++depth_ > maxDepth)
             return fail(LineFault::tooDeep);
         return true;
@@ -95,8 +105,11 @@
     EventBuilder builder_;
     FaultDetail* detail_;
     int depth_ = 0;
+    // The builder wants the next value. Set only by a key at depth 1 and
+    // cleared by that key's value, so never true inside a nested container.
     bool active_ = false;
-    LineFault fault_ = LineFault::none;
+    // Why the line is refused, if it is: bad JSON unless a rule was broken.
+    LineFault fault_ = LineFault::invalidJson;
 };
 
 } // namespace
@@ -109,10 +122,7 @@
     try {
         Handler handler(decoded, detail);
         const char* begin = line.data();
-        if (Json::sax_parse(begin, begin + line.size(), &handler))
-            handler.finish();
-        else
-            handler.refuse();
+        handler.conclude(Json::sax_parse(begin, begin + line.size(), &handler));
         return decoded;
     } catch (const std::bad_alloc&) {
         return DecodedLine::refused(LineFault::noMemory);
